The download tests never look at `StartingInstaller`, the progress flag that tells a caller an installer is about to start and can no longer be cancelled. Have them pin that a successful install announces this once, last and before the launch, and that the cancelled download never announces it.

`DownloadProgress` has a `StartingInstaller` flag, which the interface promises to set in the last report only, before the opener runs. A caller probably uses it to decide when cancelling stops being useful, so a missing, early or late flag would mislead the user. The successful download here calls `DownloadAndInstall` without a progress handler and checks the outcome and the single launch. The cancelled download checks the outcome and the cleanup, but not the flag.

I extend these two tests instead of writing a new one, because they already set up the two endings that matter: an installer that starts and a download that is stopped. In the successful case the handler keeps each report and also expects `opener->Opened` to be empty. Checking that inside the handler is what pins the order: once the call returns, the launch has happened and the reports alone can't say which came first. The handler runs on the calling thread, so this test needs no lock.

Take a successful run whose reports carry the flag as false, false, true. It passes under both the present and the new checks. If the service sent false, false and then launched the installer, the present lines would still pass, while the new loop fails at index 1, where it expects true. With false, true, true it fails at index 1 as well, because only the last index may be true. An empty list stops at the `ASSERT_FALSE`, so the loop can't pass by having nothing to check.

In the cancelled case the flag must be false in every report. I read `progress` only after `outcome.get()`, when the worker has finished and no handler can still be appending, so the loop is safe without the mutex. I leave the `Received` value of the hand-over report unchecked, since the interface describes the flag but doesn't spell out the byte count that goes with it.

@@ -130,8 +130,19 @@
         << FailureText("Update check for Quorvane failed");
     // The download URL is absolute on the same origin, so no redirect takes part here.
     answer = "{\"download_url\":\"" + api->BaseAddress() + "/files/setup.exe\"}";
-    EXPECT_EQ(service->DownloadAndInstall("Quorvane", "1.2.3"), InstallOutcome::Started)
+    // The handler runs on this thread, so it needs no lock; every report, the hand-over's included,
+    // must come before the launch.
+    std::vector<Services::DownloadProgress> progress;
+    const auto record = [&](const Services::DownloadProgress& p) {
+        EXPECT_TRUE(opener->Opened.empty()) << "report " << progress.size();
+        progress.push_back(p);
+    };
+    EXPECT_EQ(service->DownloadAndInstall("Quorvane", "1.2.3", {}, record), InstallOutcome::Started)
         << FailureText("Failed to download and install update for Quorvane");
+    // The hand-over to the opener is announced once, in the last report.
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i].StartingInstaller, i + 1 == progress.size()) << "report " << i;
     // Exactly one launch, of a file holding the installer bytes, shows the signature was fetched
     // and accepted before opening.
     ASSERT_EQ(opener->Opened.size(), 1u);
@@ -355,6 +366,9 @@
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the download did not stop";
     EXPECT_EQ(outcome.get(), InstallOutcome::Cancelled);
+    // The worker has ended, so progress is read without the lock; no report announced a hand-over.
+    for (const auto& p : progress)
+        EXPECT_FALSE(p.StartingInstaller) << p.Received;
     EXPECT_TRUE(FilesUnderTemp().empty());
     EXPECT_NE(
         FailureText("Failed to download and install update for Quorvane").find("OperationCanceledException"),
